Some Matroska writers tag each stream with statistics: how many frames it holds and how long it lasts. The in-process probe ignores the count, and misses the length when the tag's name carries a language. Such a file therefore shows no frame count, and a recording that falls idle between the sampled parts can pass for one with a steady rate. Use these statistics for the frame count, for the length where the file states no other, and for judging and averaging uneven frame times. Statistics left over from an earlier file must not be believed. Without usable statistics, results stay as they are.

The need starts in TimingsOf. It sets frameCount from stream->nb_frames alone, and Matroska gives the libraries no such number, so the count stays 0 there. Yet some Matroska writers count the frames while they write and leave the result as a NUMBER_OF_FRAMES tag on the stream. The libraries already hold that text in stream->metadata once the file is open. PictureCount in SourceMedia is exact only when the container's frames are known, so a usable number is being passed over.

StreamSeconds has a related gap. When the stream has no duration of its own, it looks up the tag DURATION by its exact name. A tag written with an explicit language arrives from the libraries with the language appended, as DURATION-eng. The exact lookup finds nothing under that name, and seconds stays 0 although the length is stated in the file.

The third symptom is in SampleFrameTimes. It reads frames at the start, in the middle and near the end, and compares the usual gaps of those samples with each other and with the stated rate. A recording that runs steadily at those three places and falls idle between them looks even. The mean gap over the whole stream would give it away, and the writer's count divided into the length supplies exactly that.

Take a recording with a time base of 1/1000, a stated rate of 60 frames a second, 36000 frames and a length of 3600 seconds, whose samples all fall on busy stretches. The stated rate gives a gap of 17 ticks, and the samples' usual gap is 17 as well. The limit is 17 * 3 / 2 + 1, which is 26, so nothing exceeds it. Today the probe calls the frames even and leaves frameCount at 0.

With the count, the mean gap is 3600 / 36000 seconds, or 100 ticks. I add it to usualGaps, where 100 is well above 26, so unevenFrameTimes becomes true. The rate becomes 36000 / 3600, or 10 frames a second, and frameCount becomes 36000. The comparison itself does not change; it only gets one more gap to consider.

The main danger is stale statistics. A tool that cuts or re-encodes a Matroska file probably copies the stream tags along, so the old count would describe a different set of frames. An exact but wrong count is worse than none. I therefore want evidence that the tags were written together with this file before I believe either number in them.

The writer supplies that evidence itself, because it also tags the moment it wrote the statistics as _STATISTICS_WRITING_DATE_UTC. The libraries expose the file's own date as creation_time. I compare the two up to the second: "2024-05-01 12:30:00" matches "2024-05-01T12:30:00.000000Z" once the space is turned into a T. If either date is absent or they differ, both statistics count as unknown. This rejects some honest files written without a date, which simply keep today's result.

A tool could still carry the date over together with the tags. As a second check, I reject statistics whose length exceeds the file's by more than a second, since the frames of a stream cannot outlast the file that holds them. The second of slack allows for rounding and for a last frame that runs slightly past the stated end. This check cannot catch a change that keeps the length, but it costs one comparison.

For the lookup I use av_dict_get with AV_DICT_IGNORE_SUFFIX and then check the character after the name. Only the end of the key or a hyphen is accepted, so DURATION and DURATION-eng match while a longer unrelated name does not. Listing particular languages would be shorter, but it would fail for a file tagged in a language I had not thought of.

The order of trust stays conservative. A positive nb_frames still wins over the tag, and StreamSeconds still prefers the stream's own duration and then the plain DURATION tag. The statistics fill in only where those give 0. The clock parsing moves out of StreamSeconds so that both tags are read the same way, including the rule that a text without exactly three parts gives 0.

I considered writing the count into stream->nb_frames, which would need fewer changes. However, SampleFrameTimes returns at once when nb_frames is above 0, so this would switch off the uneven-time check for the very recordings that need it. Keeping the count in StreamTiming lets the sampling run as before and adds the count to what it knows.

Two conditions limit the use of the count for the rate. With clockJumps set, the count and length come from the frames read across the jumps, and I leave that case to the sampled average it uses today. I also require more than two frames. A single picture held for ten seconds would otherwise be compared with a stated 25 frames a second and called uneven, although it has no gap between frames at all. A sample already needs two steps for the same reason.

Callers will notice this only for files with believable statistics. Their frameCount is now set, their videoSeconds may be, and an idle recording may now be reported as uneven with the counted average as its rate. In that last case the exact stated rate is probably withheld, as it is for other uneven sources. When the samples alone already find the times uneven, the rate also becomes the counted one, which covers the whole recording and not three short parts of it.

Tests should pin down a Matroska file with matching dates and a language on its tags, expecting the count and the length. The same file with a differing date, or with none, should give a count of 0. One whose statistics run more than a second past the file's length should be rejected as well. The idle recording above should come out uneven at 10 frames a second, and a steady one with statistics should stay even and merely gain its count.

@@ -132,11 +132,12 @@
 
 // What the libraries know of a stream beyond their report.
 struct StreamTiming {
-    qint64 frameCount = 0;   // 0 when the container states none
+    qint64 frameCount = 0;   // 0 when neither the container nor its statistics tags state it
     double startDelay = 0.0; // seconds after the file's start; 0 when unknown
     double seconds = 0.0;    // how long its frames last; 0 when unknown
-    // Of a video stream whose container states no frame count: its frames,
-    // sampled, came at uneven times, at sampledRate frames a second on average.
+    // Of a video stream whose container itself states no frame count: its
+    // frames, sampled or counted by the file's writer, came at uneven times, at
+    // sampledRate frames a second on average.
     bool unevenFrameTimes = false;
     double sampledRate = 0.0;
     double keyframeSeconds = 0.0;            // 0 when the container has no index
@@ -325,7 +326,9 @@
 // when the usual gap of one sample is half as long again as another's (a
 // recording that slows down once the screen settles), or when the usual gaps
 // and the rate the container states are that far apart (a recorder that states
-// 60 frames a second and writes one only when the screen changes).
+// 60 frames a second and writes one only when the screen changes). Where the
+// file's writer counted the frames, the mean gap its count gives is compared
+// like a usual one, and the average rate is the count's, not the samples'.
 void SampleFrameTimes(AVFormatContext* context, int video, StreamTiming& timing) {
     const AVStream* stream = context->streams[video];
     if (stream->nb_frames > 0 || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
@@ -377,11 +380,20 @@
         stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     if (stated.num > 0 && stated.den > 0)
         usualGaps.push_back(av_rescale_q(1, av_inv_q(stated), stream->time_base));
+    // The writer's count tells of idle stretches that no sample fell on. Like a
+    // sample, it needs two gaps to tell anything.
+    const bool counted = !timing.clockJumps && timing.frameCount > 2 && timing.seconds > 0;
+    if (counted) {
+        const double meanGap = timing.seconds / double(timing.frameCount);
+        usualGaps.push_back(std::llround(meanGap / av_q2d(stream->time_base)));
+    }
     if (!usualGaps.empty()) {
         const auto [shortest, longest] = std::minmax_element(usualGaps.begin(), usualGaps.end());
         timing.unevenFrameTimes = timing.unevenFrameTimes || *longest > *shortest * 3 / 2 + 1;
     }
-    if (span > 0)
+    if (counted)
+        timing.sampledRate = double(timing.frameCount) / timing.seconds;
+    else if (span > 0)
         timing.sampledRate = double(gaps) / (double(span) * av_q2d(stream->time_base));
 }
 
@@ -455,6 +467,17 @@
     return open;
 }
 
+// The seconds of a clock text as Matroska tags write it ("00:00:02.000000000");
+// 0 when it is no such text.
+double ClockSeconds(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return 0.0;
+    const double seconds =
+        LeadingInt(parts[0]) * 3600.0 + LeadingInt(parts[1]) * 60.0 + LeadingDouble(parts[2]);
+    return seconds > 0 ? seconds : 0.0;
+}
+
 // How long a stream lasts as its container states it: its own duration, or
 // the DURATION tag Matroska writes of each stream ("00:00:02.000000000"); 0
 // when it states neither.
@@ -462,12 +485,56 @@
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
         return double(stream->duration) * av_q2d(stream->time_base);
     const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
-    const QList<QByteArray> parts = tag ? QByteArray(tag->value).split(':') : QList<QByteArray>();
-    if (parts.size() != 3)
-        return 0.0;
-    const double seconds =
-        LeadingInt(parts[0]) * 3600.0 + LeadingInt(parts[1]) * 60.0 + LeadingDouble(parts[2]);
-    return seconds > 0 ? seconds : 0.0;
+    return tag ? ClockSeconds(QByteArray(tag->value)) : 0.0;
+}
+
+// The value of one of the statistics tags some Matroska writers give a stream;
+// empty when it has none. The libraries add the language a tag was written with
+// to its name ("NUMBER_OF_FRAMES-eng").
+QByteArray StatisticsTag(const AVStream* stream, const QByteArray& name) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, name.constData(), tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = tag->key[name.size()];
+        if (next == '\0' || next == '-')
+            return QByteArray(tag->value);
+    }
+    return QByteArray();
+}
+
+// Whether a stream's statistics were written together with the file: a tool
+// that cuts or converts a file may copy the tags of the old one. Both dates are
+// compared to the second, "2024-05-01 12:30:00" with "2024-05-01T12:30:00.000000Z".
+bool StatisticsMatchFile(const AVFormatContext* context, const AVStream* stream) {
+    constexpr qsizetype kDateSize = 19;
+    const AVDictionaryEntry* written = av_dict_get(context->metadata, "creation_time", nullptr, 0);
+    QByteArray counted = StatisticsTag(stream, "_STATISTICS_WRITING_DATE_UTC").left(kDateSize);
+    counted.replace(' ', 'T');
+    return written && counted.size() == kDateSize &&
+           QByteArray(written->value).left(kDateSize) == counted;
+}
+
+// What the statistics tags tell of a stream; 0 where they tell nothing, or
+// nothing that can be believed.
+struct StreamStatistics {
+    qint64 frameCount = 0;
+    double seconds = 0.0;
+};
+
+// By how much a stream's statistics may outlast the file and still be its own.
+constexpr double kStatisticsSlackSeconds = 1.0;
+
+StreamStatistics StatisticsOf(const AVFormatContext* context, const AVStream* stream) {
+    if (!StatisticsMatchFile(context, stream))
+        return {};
+    StreamStatistics statistics;
+    statistics.frameCount =
+        std::max<qint64>(LeadingInt64(StatisticsTag(stream, "NUMBER_OF_FRAMES")), 0);
+    statistics.seconds = ClockSeconds(StatisticsTag(stream, "DURATION"));
+    // Frames that outlast the file were counted in a longer one.
+    if (context->duration > 0 &&
+        statistics.seconds > double(context->duration) / AV_TIME_BASE + kStatisticsSlackSeconds)
+        return {};
+    return statistics;
 }
 
 std::vector<StreamTiming> TimingsOf(AVFormatContext* context) {
@@ -483,10 +550,14 @@
     std::vector<StreamTiming> timings(context->nb_streams);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream* stream = context->streams[i];
-        timings[i].frameCount = std::max<int64_t>(stream->nb_frames, 0);
+        // The statistics fill in what the container does not state itself.
+        const StreamStatistics statistics = StatisticsOf(context, stream);
+        const double seconds = StreamSeconds(stream);
+        timings[i].frameCount =
+            stream->nb_frames > 0 ? qint64(stream->nb_frames) : statistics.frameCount;
         timings[i].keyframeSeconds = KeyframeSpacing(stream);
         timings[i].averageRate = stream->avg_frame_rate;
-        timings[i].seconds = StreamSeconds(stream);
+        timings[i].seconds = seconds > 0 ? seconds : statistics.seconds;
         timings[i].clockStartsWithKeptStreams = context->iformat->flags & AVFMT_TS_DISCONT;
         if (stream->start_time != AV_NOPTS_VALUE && context->start_time != AV_NOPTS_VALUE) {
             const double delay = stream->start_time * av_q2d(stream->time_base) -
